The transform tests only partly check the world side of a placement. SetLossyScale is never called, and nothing checks that SetPosition, SetRotation or SetLossyScale leaves the other two local values alone. Moving an object straight from one parent to another is untested. The existing re-parenting case skips the resulting local scale when the world placement is kept and the world scale when it is not, and on the way back to the root it compares only the position. Please cover these cases, so that a wrong rotation or scale cannot pass unnoticed.

A placement in this engine has three parts: a position, a rotation about z and a scale. Each can be read in the world or relative to the parent. SetParent either keeps the world reading or keeps the local one, so a complete check has to look at all three parts on both sides. The present checks look at most of them, but the missing ones are where a mistake in SetParent could hide.

In the branch where worldPositionStays is true, the test checks position, rotation and lossyScale in the world, and then localPosition and localRotation. The comment there says that the local scale has to become (1, 2/3, 2), yet no check reads localScale. In the other branch the three local values are checked, followed by the world position and the angle of 110, but lossyScale is left out.

The way back to the root is the weakest spot. It copies worldBefore and localBefore, calls SetParent with nullptr, and compares one position. Suppose SetParent restores the position in the keep mode but forgets the other two parts. The ball would then sit at (3, 4, 0.5) with a rotation of -70 and a scale of (1, 2/3, 2), instead of 20 and (2, 2, 2). The present line accepts that result, because it reads only the position.

The world setters have a similar gap. In the deep chain, SetRotation(12) is followed by a check of the rotation alone, so a setter that also disturbed the position or the scale would pass. SetLossyScale is declared in the Transform header beside SetPosition and SetRotation, and it deserves a direct check of its own. SetParent probably relies on the same arithmetic when it keeps a placement, but I would rather not depend on that to exercise the setter.

All of these gaps come from naming the parts one at a time, which makes it easy to forget one. I therefore want a small value, Placement, that holds position, rotation and scale together. One function fills it from the world getters and another from the local getters. ExpectPlacement then compares two of them, using the existing ExpectNear and the same kEps. Leaving out a part then becomes impossible to do quietly, because the expected value has a slot for each.

I considered simply adding the missing single checks. That closes today's gaps, but the next case would have to repeat six checks by hand, and that repetition is how the gaps arose. A Placement also solves the aliasing problem that the present comment warns about. The reference t follows the live transform, whereas a Placement is a copy of values, so a copy taken before the move stays as it was. I pass a short text with every comparison, because a failure inside a shared helper would otherwise report only the helper's own line.

Another idea is to compare points transformed by the object before and after the move. That would be wrong for the keep mode under the board. The board is scaled (2, 3) and the ball is turned relative to it, so the resulting map is sheared. Before the move the ball's local direction (1, 0) becomes about (1.88, 0.68) in the world. Afterwards, with a local turn of -70 and a local scale of (1, 2/3), it becomes about (2.82, 0.68). Only position, rotation and lossyScale are kept, so those are the values to compare.

For the setters I use the board and tile that the fixture already provides. The tile starts at local (1, 1, 2), turned 15, with scale (1, 2, 1). Setting its world position to (8.5, 1, 4) must give local (-2, 0.5, 3): subtracting the board's position leaves (-1.5, -4, 3), turning x and y back gives (-4, 1.5), and dividing them by (2, 3) gives (-2, 0.5). The turn of 15 and the scale must still be there.

Next, SetRotation(30) must store -60, because the board contributes 90. SetLossyScale({4, 6, 5}) must store (2, 2, 5), because the board contributes (2, 3, 1). I compare the whole local placement after each call, so a side effect is caught at the setter that causes it. A final world reading of (8.5, 1, 4), 30 and (4, 6, 5) confirms that the three results hold together.

In the deep chain I keep the check of 12 and widen it. The position has to remain the last point the loop sets, (100, -50, 0). The scale has to remain the product of the factors up the chain, which is (1, -1.5, 0.5). The negative y factor is useful here, because it shows that the mirrored ancestor still appears in lossyScale after the turn is written.

The move between two parents needs a second parent that differs from the board in every part. I choose a shelf at (-6, 2, 3), turned 180 and scaled (4, 0.5, 1). The tile starts under the board with a local turn of -30, so its world placement is (7, 7, 3), 60 and (2, 6, 1). When that is kept, the local position must be (-3.25, -10, 0), the local turn -120 and the local scale (0.5, 12, 1). If SetParent solved against the old parent by mistake, the tile would keep local (1, 1, 2) and land at (-10, 1.5, 5) instead.

With the flag false, those same numbers are the right ones. The local values stay at (1, 1, 2), -30 and (1, 2, 1), while the world reads (-10, 1.5, 5), 150 and (4, 1, 1). The two modes therefore give clearly different expectations for one setup, and running the case with the same bool parameter covers both. I pick angles that stay inside a half turn in either direction, so the checks do not depend on whether an angle is ever wrapped into a fixed range.

For the return to the root, I copy the world placement in the keep mode and the local placement in the other. After the move the ball has no parent, so its world and local readings must both equal that copy. In this case both modes also end at a rotation of 20 and a scale of (2, 2, 2). The present position comparison survives as one part of the new one, so no check is weakened.

I leave out a parent with a zero scale. No local value can produce a nonzero world scale there, and what the setter does instead would first have to be checked in its implementation before a test fixes it. The existing tolerance is enough for the new numbers: they are small, and the largest coordinate, 100, is one the loop already reads back within kEps. The opening comment should also say that writing the world placement is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// World/local conversion through rotated and scaled parents, and re-parenting
-// that keeps or resets the world placement.
+// World/local conversion through rotated and scaled parents, writing the world
+// placement, and re-parenting that keeps or resets it.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
     EXPECT_NEAR(actual.x, expected.x, kEps) << what;
     EXPECT_NEAR(actual.y, expected.y, kEps) << what;
     EXPECT_NEAR(actual.z, expected.z, kEps) << what;
+}
+
+// A copy of one transform's values, all read in the world or all relative to the parent.
+struct Placement {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+Placement WorldPlacement(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+Placement LocalPlacement(const Transform& t) {
+    return {t.localPosition(), t.localRotation(), t.localScale()};
+}
+
+void ExpectPlacement(const Placement& actual, const Placement& expected, const char* what) {
+    ExpectNear(actual.position, expected.position, what);
+    EXPECT_NEAR(actual.rotation, expected.rotation, kEps) << what;
+    ExpectNear(actual.scale, expected.scale, what);
 }
 
 class Transforms : public SceneTest {
@@ -98,7 +117,9 @@
         ExpectNear(t.position(), p, "SetPosition");
     }
     letter->transform().SetRotation(12);
-    EXPECT_NEAR(t.rotation(), 12, kEps);
+    // Only the turn may change: the position is the last one set, and the scale is still the
+    // product up the chain, (0.5 * 2 * 1, 0.5 * 3 * -1, 0.5 * 1 * 1).
+    ExpectPlacement(WorldPlacement(t), {{100, -50, 0}, 12, {1, -1.5f, 0.5f}}, "after SetRotation");
 }
 
 // The child's local values stay put while its world position follows: (1, 0) scales to (2, 0), and
@@ -112,6 +133,23 @@
     ExpectNear(tile->transform().position(), {-2, 0, 0});
 }
 
+// Each world setter takes the parent's share out of one local value and leaves the other two alone.
+TEST_F(Transforms, WorldSettersChangeOnlyTheirOwnLocalValue) {
+    Transform& t = tile->transform();
+    t.SetLocalPosition({1, 1, 2});
+    t.SetLocalRotation(15);
+    t.SetLocalScale(Vec3{1, 2, 1});
+
+    // Less the offset it is (-1.5, -4, 3), turned back (-4, 1.5), and over (2, 3) it is (-2, 0.5).
+    t.SetPosition({8.5f, 1, 4});
+    ExpectPlacement(LocalPlacement(t), {{-2, 0.5f, 3}, 15, {1, 2, 1}}, "after SetPosition");
+    t.SetRotation(30);  // 30 - 90 = -60
+    ExpectPlacement(LocalPlacement(t), {{-2, 0.5f, 3}, -60, {1, 2, 1}}, "after SetRotation");
+    t.SetLossyScale({4, 6, 5});  // divided by (2, 3, 1)
+    ExpectPlacement(LocalPlacement(t), {{-2, 0.5f, 3}, -60, {2, 2, 5}}, "after SetLossyScale");
+    ExpectPlacement(WorldPlacement(t), {{8.5f, 1, 4}, 30, {4, 6, 5}}, "world after all three");
+}
+
 // The parameter is the worldPositionStays flag passed to SetParent.
 class Reparenting : public Transforms, public ::testing::WithParamInterface<bool> {};
 
@@ -126,31 +164,54 @@
     ASSERT_EQ(ball->parent(), board);
     const Transform& t = ball->transform();
     if (worldPositionStays) {
-        ExpectNear(t.position(), {3, 4, 0.5f});
-        EXPECT_NEAR(t.rotation(), 20, kEps);
-        // To keep a world scale of 2 under (2, 3, 1), the local scale has to become (1, 2/3, 2).
-        ExpectNear(t.lossyScale(), {2, 2, 2});
-        ExpectNear(t.localPosition(), board->transform().InverseTransformPoint({3, 4, 0.5f}));
-        // The local turn makes up for the board's: 20 - 90 = -70. In the other branch the angles
-        // add up instead, 20 + 90 = 110.
-        EXPECT_NEAR(t.localRotation(), -70, kEps);
+        ExpectPlacement(WorldPlacement(t), {{3, 4, 0.5f}, 20, {2, 2, 2}}, "world kept");
+        // The local turn makes up for the board's, 20 - 90 = -70. To keep a world scale of 2 under
+        // (2, 3, 1), the local scale has to become (1, 2/3, 2).
+        const Vec3 local = board->transform().InverseTransformPoint({3, 4, 0.5f});
+        ExpectPlacement(LocalPlacement(t), {local, -70, {1, 2.0f / 3, 2}}, "local adjusted");
     } else {
-        ExpectNear(t.localPosition(), {3, 4, 0.5f});
-        EXPECT_NEAR(t.localRotation(), 20, kEps);
-        ExpectNear(t.localScale(), {2, 2, 2});
-        // In numbers, (3, 4) scales to (6, 12), turns to (-12, 6) and lands at (-2, 11).
-        ExpectNear(t.position(), board->transform().TransformPoint({3, 4, 0.5f}));
-        EXPECT_NEAR(t.rotation(), 110, kEps);
+        ExpectPlacement(LocalPlacement(t), {{3, 4, 0.5f}, 20, {2, 2, 2}}, "local kept");
+        // In numbers, (3, 4) scales to (6, 12), turns to (-12, 6) and lands at (-2, 11). The angles
+        // add up, 20 + 90 = 110, and the scales multiply, (2 * 2, 2 * 3, 2 * 1).
+        const Vec3 world = board->transform().TransformPoint({3, 4, 0.5f});
+        ExpectPlacement(WorldPlacement(t), {world, 110, {4, 6, 2}}, "world follows");
     }
 
     // And back out to the root: the same rule applies the other way.
-    const Vec3 worldBefore = t.position();
-    // Both positions are copied before the move, because t refers to the live transform and
-    // changes with it.
-    const Vec3 localBefore = t.localPosition();
+    // The values are copied before the move, because t refers to the live transform and changes
+    // with it.
+    const Placement before = worldPositionStays ? WorldPlacement(t) : LocalPlacement(t);
     ball->SetParent(nullptr, worldPositionStays);
-    // A root's local and world positions are the same, so one check covers both modes.
-    ExpectNear(t.position(), worldPositionStays ? worldBefore : localBefore);
+    ASSERT_EQ(ball->parent(), nullptr);
+    // A root's local and world values are the same, so both have to match the copy in both modes.
+    ExpectPlacement(WorldPlacement(t), before, "world at the root");
+    ExpectPlacement(LocalPlacement(t), before, "local at the root");
+}
+
+// With a parent at both ends, the old one decides the world placement and the new one the local
+// values, so mixing them up gives different numbers.
+TEST_P(Reparenting, MovesFromOneParentStraightToAnother) {
+    const bool worldPositionStays = GetParam();
+    GameObject* shelf = scene.CreateObject("shelf");
+    shelf->transform().SetLocalPosition({-6, 2, 3});
+    shelf->transform().SetLocalRotation(180);
+    shelf->transform().SetLocalScale(Vec3{4, 0.5f, 1});
+    tile->transform().SetLocalPosition({1, 1, 2});
+    tile->transform().SetLocalRotation(-30);
+    tile->transform().SetLocalScale(Vec3{1, 2, 1});
+
+    tile->SetParent(shelf, worldPositionStays);
+    ASSERT_EQ(tile->parent(), shelf);
+    const Transform& t = tile->transform();
+    if (worldPositionStays) {
+        ExpectPlacement(WorldPlacement(t), {{7, 7, 3}, 60, {2, 6, 1}}, "world kept");
+        // Less the shelf's offset it is (13, 5, 0), turned back (-13, -5), then over (4, 0.5).
+        ExpectPlacement(LocalPlacement(t), {{-3.25f, -10, 0}, -120, {0.5f, 12, 1}}, "local adjusted");
+    } else {
+        ExpectPlacement(LocalPlacement(t), {{1, 1, 2}, -30, {1, 2, 1}}, "local kept");
+        // (1, 1) scales to (4, 0.5), turns to (-4, -0.5) and lands at (-10, 1.5).
+        ExpectPlacement(WorldPlacement(t), {{-10, 1.5f, 5}, 150, {4, 1, 1}}, "world follows");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WorldPositionStays, Reparenting, ::testing::Bool(),
